The invalid-label rule misjudges some labels that hold characters outside ASCII. An element label containing U+0080 passes as if it were ASCII. A LABEL2 text with characters outside the Basic Multilingual Plane is called too long while it still has 32 characters or fewer, because such a character counts twice. Whether CONDITION, RESULT or COMMENT followed by a non-ASCII digit counts as a reserved name depends on the ANSI code page. Users need the same, correct verdict on every machine. Results for labels made of ASCII alone must stay as they are.

The rule in CCheckInvalidLabel::Check asks several questions about the characters of one text: whether it holds a prohibited character, whether it is a reserved name, whether an element label is ASCII, and whether the text is too long. Each question has its own idea of what a character is, and three of those ideas are wrong for text outside ASCII.

The clearest fault is the ASCII test for element labels. It fails a label when c.unicode() > 128, so the unit with the value 128 itself is accepted. ASCII ends at 127. The other places in the same code get this right: MayBeReserved stops at c >= 0x80, and the prohibited-character scan treats only units below 128 as ASCII. The ASCII test is simply off by one against both.

The second fault is the length. The limit MAX_LABEL_LENGTH is 32, and it is compared with value.size(), which is the number of UTF-16 units in a QString. A character outside the Basic Multilingual Plane takes two units, a surrogate pair, so it counts twice. For an element label this hardly matters, since such a character already fails the ASCII test just before. For LABEL2 it does matter, because the comment there says that LABEL2 texts may hold any character.

The third fault is in IsNumberedItemName. What follows the prefix goes to RegexMatch with NUMBER_PATTERN, and RegexMatch converts both texts to the ANSI code page before it matches. A digit-like character outside ASCII, such as the fullwidth one U+FF11, can therefore turn into a plain "1" under a code page whose conversion maps it so, and stay something else under another. The verdict then depends on the machine and not on the label.

Two inputs show the first two faults. An element label "Speed" followed by U+0080 reaches the loop, 128 > 128 is false, and no MSG_NON_ASCII is raised; its length of 6 is within the limit, so Check returns 1. With the new lines the survey finds a unit that is not below ASCII_LIMIT, bAscii is false, and the label fails with MSG_NON_ASCII. A LABEL2 of twenty U+1F600 characters has a size() of 40 today, which exceeds 32, so it fails with MSG_TOO_LONG. With the new lines nCharacters is 20 and the text passes.

For the third fault I take a LABEL2 of "RESULT" followed by U+FF11. Today the answer is whatever the code page conversion makes of that last character: if it becomes "1", the text fails with MSG_RESERVED_WORD. With the new lines IsItemNumber compares the unit with '0' and '9', finds it outside that range and answers false, so the text is not a numbered name anywhere. As an element label the same text then fails with MSG_NON_ASCII, which is the message that describes it.

The smallest repair would be to change > 128 to > 127 and patch the other two lines on their own. I prefer to remove the cause, which is that the boundary is written out separately in each test. ASCII_LIMIT becomes the one boundary, used directly in MayBeReserved and as the size of the bitset, and through IsAsciiUnit elsewhere. One pass, SurveyLabel, records whether the text is ASCII, whether it may hold a prohibited character, and how many characters it has. The present code already makes one pass for the prohibited characters, so the survey extends that idea, and the separate ASCII loop is no longer needed.

The table of first units moves with that pass into BeginsProhibited. It stays a function-local static built from ProhibitedCharacters(), so it is still made once, on first use. The search that names the character keeps walking the table in its order, so a text holding several prohibited characters is still reported for the first one in the table. I only put the loop under the flag, since with the flag unset it does nothing anyway.

For the numbered names I could keep the regular expression and call it only when the survey says the text is ASCII. That would also cure the code page problem, but it would leave IsNumberedItemName correct only when its caller remembers the condition. The pattern is also awkward: it admits a minus sign and a lone zero, which the next condition then rejects. What remains is a digit from 1 to 9 followed by any digits, and a direct scan says that plainly.

That scan has to give the old answers for ASCII. "12" is a number under both forms. "0" matches the pattern today but is then excluded, and the new function rejects it because it begins with zero. "-3" also matches and is excluded today, and now the minus sign is not a digit. "012" matches neither alternative of the pattern as a whole text, and the leading zero rejects it now. A bare prefix never gets that far, because the size comparison before it stays.

Counting characters needs care with malformed text. A low surrogate is left out of the count only when the unit directly before it is a high surrogate. A lone surrogate, or a second low one after a complete pair, counts as one character, so broken text is never counted as shorter than it plausibly is. I count code points and not grapheme clusters: a combining mark still counts as a character of its own, as it does today, and the limit gets no looser meaning than the fault calls for.

The order of the tests stays. The prohibited characters come first, then the later tests up to the numbered names, the ASCII test for element labels, and the length last. Only the conditions inside them change, so a label with several faults keeps its message unless one of the three faults decided it. CRLF, tabs and other ASCII control characters are below the boundary and not a matter of this change.

The include of model/RegexMatch.h goes, since nothing here needs it once the number scan is direct. The standard headers for std::bitset and the algorithms are still needed. The comments on the length limit and on the numbered names should say what they mean, in characters and in ASCII digits, and the comment on element labels should say ASCII, because "single-byte" is the loose wording that lets 128 look acceptable.

A test should pin both sides of each boundary. An element label with U+007F must not raise MSG_NON_ASCII and one with U+0080 must. A LABEL2 of 32 supplementary characters must pass and one of 33 must give MSG_TOO_LONG, with the same pair for 32 and 33 ASCII letters. "RESULT1" must stay reserved, "RESULT0" and "RESULT01" must stay free, and "RESULT" with U+FF11 must not be reserved as a LABEL2. I would also keep a case with two prohibited characters, to fix which one is named.

@@ -1,7 +1,6 @@
 #include "plugins/profile_format/check/LabelRules.h"
 
 #include "model/ProfileModel.h"
-#include "model/RegexMatch.h"
 #include "plugins/profile_format/FormatTables.h"
 #include "plugins/profile_format/PluginStringTable.h"
 #include "plugins/profile_format/check/ItemRuleSupport.h"
@@ -26,7 +25,11 @@
     MSG_TOO_LONG = 40017,
 };
 
+// In characters, not in units of a QString: a surrogate pair is one.
 constexpr qsizetype MAX_LABEL_LENGTH = 32;
+
+// The units below this one are ASCII.
+constexpr char16_t ASCII_LIMIT = 0x80;
 
 // In the order they are looked for: the first one found is reported.
 // The ideographic space from the string table follows them.
@@ -38,9 +41,13 @@
 constexpr char kForbiddenFirst[] = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', '_'};
 
 // Names of the numbered items (CONDITIONn, RESULTn, COMMENTn) are reserved
-// for every n above 0.
+// for every n above 0, written in ASCII digits without a leading zero.
 constexpr const char* kNumberedPrefixes[] = {"CONDITION", "RESULT", "COMMENT"};
-constexpr const char* NUMBER_PATTERN = "^-?([1-9][0-9]*)|0$";
+
+bool IsAsciiUnit(QChar c)
+{
+    return c.unicode() < ASCII_LIMIT;
+}
 
 const QStringList& ProhibitedCharacters()
 {
@@ -52,6 +59,53 @@
         return characters;
     }();
     return table;
+}
+
+// Whether the unit is the first one of a prohibited character.
+bool BeginsProhibited(QChar c)
+{
+    struct ST_FIRST_UNITS {
+        std::bitset<ASCII_LIMIT> ascii;
+        QString other;
+    };
+    static const ST_FIRST_UNITS firstUnits = [] {
+        ST_FIRST_UNITS units;
+        for (const QString& character : ProhibitedCharacters()) {
+            if (character.isEmpty())
+                continue;
+            if (IsAsciiUnit(character.front()))
+                units.ascii.set(character.front().unicode());
+            else
+                units.other.append(character.front());
+        }
+        return units;
+    }();
+    return IsAsciiUnit(c) ? firstUnits.ascii.test(c.unicode()) : firstUnits.other.contains(c);
+}
+
+// What one pass over the units of a label tells about its characters.
+struct ST_LABEL_SURVEY {
+    bool bAscii = true;               // no unit outside ASCII
+    bool bMayHoldProhibited = false;  // some unit begins a prohibited character
+    qsizetype nCharacters = 0;        // a surrogate pair counts once
+};
+
+ST_LABEL_SURVEY SurveyLabel(const QString& value)
+{
+    ST_LABEL_SURVEY survey;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value[i];
+        if (!IsAsciiUnit(c))
+            survey.bAscii = false;
+        if (!survey.bMayHoldProhibited && BeginsProhibited(c))
+            survey.bMayHoldProhibited = true;
+        // The second unit of a pair belongs to the character counted with
+        // the first; a surrogate without its partner counts by itself.
+        const bool bEndsPair = i > 0 && c.isLowSurrogate() && value[i - 1].isHighSurrogate();
+        if (!bEndsPair)
+            ++survey.nCharacters;
+    }
+    return survey;
 }
 
 // Whether the value, ASCII letters folded, is one of the reserved words: one
@@ -68,11 +122,23 @@
     QString text(value.size(), Qt::Uninitialized);
     for (qsizetype i = 0; i < value.size(); ++i) {
         const char16_t c = value[i].unicode();
-        if (c >= 0x80)
+        if (c >= ASCII_LIMIT)
             return false;  // the compare takes ASCII alone
         text[i] = QChar(c >= 'A' && c <= 'Z' ? char16_t(c + ('a' - 'A')) : c);
     }
     return folded.contains(text);
+}
+
+// Whether the text is a number above 0 as the item names write it. The units
+// are compared as they are: a digit of another script is none here, whatever
+// the code page would make of it.
+bool IsItemNumber(QStringView text)
+{
+    if (text.isEmpty() || text.front() == u'0')
+        return false;
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
 }
 
 bool IsNumberedItemName(const QString& value)
@@ -81,8 +147,7 @@
         const qsizetype length = qsizetype(std::strlen(prefix));
         if (value.size() <= length || !StartsWithIgnoringAsciiCase(value, prefix))
             continue;
-        const QString number = value.mid(length);
-        if (RegexMatch(number, QLatin1String(NUMBER_PATTERN)) && !number.startsWith(u'-') && number != u"0")
+        if (IsItemNumber(QStringView(value).mid(length)))
             return true;
     }
     return false;
@@ -153,28 +218,12 @@
 
     // A label holds none of them nearly always: one pass over its units
     // tells, before the table is searched in its order for the one named.
-    struct ST_FIRST_UNITS {
-        std::bitset<128> ascii;
-        QString other;
-    };
-    static const ST_FIRST_UNITS firstUnits = [] {
-        ST_FIRST_UNITS units;
+    const ST_LABEL_SURVEY survey = SurveyLabel(value);
+    if (survey.bMayHoldProhibited) {
         for (const QString& character : ProhibitedCharacters()) {
-            if (character.isEmpty())
-                continue;
-            if (character.front().unicode() < 128)
-                units.ascii.set(character.front().unicode());
-            else
-                units.other.append(character.front());
-        }
-        return units;
-    }();
-    const bool bMayHold = std::any_of(value.cbegin(), value.cend(), [](QChar c) {
-        return c.unicode() < 128 ? firstUnits.ascii.test(c.unicode()) : firstUnits.other.contains(c);
-    });
-    for (const QString& character : ProhibitedCharacters()) {
-        if (bMayHold && !character.isEmpty() && value.contains(character))
-            return Fail(MSG_PROHIBITED_CHARACTER, character);
+            if (!character.isEmpty() && value.contains(character))
+                return Fail(MSG_PROHIBITED_CHARACTER, character);
+        }
     }
     if (!value.isEmpty()) {
         for (char first : kForbiddenFirst) {
@@ -188,14 +237,10 @@
     }
     if (IsNumberedItemName(value))
         return Fail(MSG_RESERVED_WORD, value);
-    // LABEL2 texts may hold any character; element labels are single-byte.
-    if (pItem->m_dwItemType == ITEMTYPE_LABEL) {
-        for (QChar c : value) {
-            if (c.unicode() > 128)
-                return Fail(MSG_NON_ASCII, QString(), false);
-        }
-    }
-    if (value.size() > MAX_LABEL_LENGTH)
+    // LABEL2 texts may hold any character; element labels are ASCII.
+    if (pItem->m_dwItemType == ITEMTYPE_LABEL && !survey.bAscii)
+        return Fail(MSG_NON_ASCII, QString(), false);
+    if (survey.nCharacters > MAX_LABEL_LENGTH)
         return Fail(MSG_TOO_LONG, QString(), false);
     return 1;
 }
